On the chord progression page, a progression too long for the page is cut off at the edges of its line. During playback the chord marked as sounding can then lie in the part that is cut off, so the mark disappears just when the user wants to follow it.

While a long progression plays, the sounding chord should stay in view. At rest, the line should start from its first chord, show at its edges that more follows, and let the mouse wheel reach the rest. The window must not widen, and progressions that fit should look as they do now.

The progression sits in a `QLabel` whose horizontal size policy is `Ignored` and whose word wrap is off. That is deliberate: the comment beside the policy says a long progression is clipped rather than widening the window, and the tooltip shows it whole. At rest this is a fair compromise. During playback it is not, because `show_result` wraps one chord in bold red markup and has no regard for whether that chord falls inside the label.

The need is real for progressions the program makes. The blues pattern has twelve chords, and the extended chords have names as long as `Bbmaj7`, so a line in 14 point Arial can easily outgrow a narrow window. The tooltip does not help here, since it is set from `result_text_`, which carries no mark. The user hears a chord, looks for the red one, and finds no red chord.

Take a label 300 pixels wide and, for round numbers, twelve chords of 15 pixels each with arrows of 35 pixels between them. The line is then 565 pixels long, ignoring the slightly wider bold chord. The last chord, index 11, starts 550 pixels into the line. If the label centres the overflowing text, the line starts at -132.5 and that chord lands at 417.5. If the label draws from its left edge instead, the chord lands at 550. Either way it is beyond the 300 visible pixels.

What I want is an offset into the line. The sounding chord goes to the middle of the label, and the offset is limited to the range from 0 to the overflow, so that no empty space opens at either end. In the same example the overflow is 265. Index 11 asks for 557.5 minus 150, which is 407.5, and gets 265, so the chord is drawn from 285 to 300, flush with the right edge. Index 5 asks for 107.5, which is within the range, and is drawn from 142.5 to 157.5, in the centre. Index 0 asks for a negative offset and gets 0.

Shortening the string given to `setText` would be the smallest change, but I reject it. The label's text is the complete progression today, with or without markup, and tests or other code probably read it. It would also have to be recomputed each time the window is resized. Turning on word wrap would change the height of the row while chords play, because the bold chord changes the width of the line.

A `QScrollArea` around the label is the other obvious candidate. It brings its own size hints, which would have to be overridden to keep the row as low as it is, and it would let the label grow wider than the page. A small `QLabel` subclass, private to this source file, leaves the label's place in the layout and its size policy alone. It overrides only painting, resizing and the wheel. It adds no signals or slots, so it needs no `Q_OBJECT`, and `result_var` can go on pointing to it as a plain label.

When the line fits, the subclass passes painting straight to `QLabel::paintEvent`, so a short progression looks exactly as it does now. Only when the measured line is wider than the label does it draw the chords and arrows itself, each at its position minus the offset. The measuring uses the bold font for the marked chord, so the positions agree with what is drawn. The red becomes one `QColor` constant that serves both the markup and the painter. `QColor::name()` gives `#c0392b`, so the HTML string stays the same.

An overflowing line should also look as if it continues. I fade the text itself at an edge beyond which more text lies, by drawing it with a gradient pen that runs from transparent to the full colour over 24 pixels. Painting a gradient of the background colour over the text would need to know that colour, and a style may draw a page's background in its own way. At offset 0 the left edge is not faded, and at the largest offset the right edge is not, so the first and last chords stay fully legible when they are reached.

The position at rest matters too. A line without a mark should begin at its first chord, because that is where one starts reading. So the offset returns to 0 when the chords change and when a mark goes away. `stop_playback` calls `show_result` without an index, and that covers both stopping and a natural finish.

There is one trap in that rule. A new progression can be generated while the old one still plays, and `show_result` then ignores the index because `result_text_` differs from `playing_text_`. Reports keep arriving for each chord of the old run, though, and each one calls `show_result` again. If every unmarked call rewound the line, a user scrolling through the new progression would be thrown back at each chord. The rewind therefore happens only if the chords differ from those shown, or if a mark was there and now is not.

The wheel moves the offset by 60 pixels per notch of 120 units, and it takes whichever axis turned further, so a sideways touchpad gesture works as well. If the offset does not change, because the line fits or is already at its end, the event is ignored and goes on to the parent as it does for an ordinary label. During playback the next marked chord centres the view again, which is what someone following the music expects.

Resizing needs the same calculation. With a mark present, the chord is centred anew for the new width. Without one, the present offset is only limited to the new range, so widening the window until everything fits brings the offset back to 0. An empty progression splits into a single empty chord of width 0, which always fits. An index past the last chord marks nothing, as in the present loop, and leaves the offset where it is within its limits.

`show_result` keeps its responsibilities for the tooltip, for the accessible name and for deciding whether the index belongs to the shown text. It hands the split chords and the index that survives to the label, which builds the plain or marked text in the same form as before. This needs a `static_cast` from `QLabel*`. That is safe because `create_widgets` is where the label is made, and a short comment says so. The comments on clipping, on generating during playback and on stopping have to mention the new position of the line.

A test should give the page a narrow width, play a long progression, and render the label at each chord with `grab()`, checking that pixels of the marking red appear for the first, a middle and the last index. It should also check that `text()` still holds every chord and that the page's minimum width does not grow. One case should scroll a newly generated line while the old one plays, and confirm that the next chord report leaves the rendered line unchanged. Another should send a wheel event to a line that fits and confirm that the event is not accepted.

@@ -4,12 +4,21 @@
  * them apart again in read_request. Playback runs on its own thread and reports through queued
  * signals, so widgets change on the event loop only. Each report carries the number of its run,
  * and one that does not match the current run is dropped. Stopping, finishing and restarting all
- * go through stop_playback, which puts the button and the line back to rest.
+ * go through stop_playback, which puts the button and the line back to rest. A line too long for
+ * the page is drawn in part: the part around the sounding chord, or from the first chord at rest.
  */
 #include "ui/chord_progression_tab.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "midi/playback.h"
 #include "midi/save.h"
@@ -18,6 +27,12 @@
 
 namespace ui {
 namespace {
+
+const QColor MARK_COLOR{0xc0, 0x39, 0x2b};
+// How far from an edge the text fades when the line goes on beyond it.
+constexpr qreal FADE_WIDTH = 24;
+// One notch of a mouse wheel is 120 units of angle, so it moves the line by 60 pixels.
+constexpr qreal PIXELS_PER_WHEEL_UNIT = 0.5;
 
 // text_of picks the UTF-8 text to show for an item. Entries keep the order of the table, and the
 // first becomes the current one, so a choice exists from the start when the table is not empty.
@@ -28,6 +43,140 @@
     }
     return combo;
 }
+
+// The progression on one line. While it fits, QLabel draws it. A longer line is drawn here from
+// offset_ on, which keeps the sounding chord in view; the wheel moves it. text() is always the
+// whole progression.
+class ProgressionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_chords(const QStringList& chords, std::optional<int> sounding) {
+        // Not on every call: while an older progression plays, its reports show this one again,
+        // and must not undo the user's scrolling.
+        if (chords != chords_ || (sounding_ && !sounding)) {
+            offset_ = 0;
+        }
+        chords_ = chords;
+        sounding_ = sounding;
+        // Set each time, because the label may still be in rich text from the last marked chord.
+        setTextFormat(sounding_ ? Qt::RichText : Qt::PlainText);
+        setText(sounding_ ? marked_text() : chords_.join(ARROW));
+        settle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Line line = lay_out();
+        if (overflow(line) <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetricsF metrics(font());
+        const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        const QColor plain = palette().color(foregroundRole());
+        for (const Piece& piece : line.pieces) {
+            painter.setFont(piece.font);
+            painter.setPen(QPen(faded(piece.sounding ? MARK_COLOR : plain, line), 0));
+            painter.drawText(QPointF(piece.left - offset_, baseline), piece.text);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const qreal before = offset_;
+        move_to(offset_ - turn * PIXELS_PER_WHEEL_UNIT, lay_out());
+        // A line that did not move leaves the wheel to the parent.
+        event->setAccepted(offset_ != before);
+    }
+
+private:
+    struct Piece {
+        QString text;
+        QFont font;
+        qreal left;  // from the start of the line
+        qreal width;
+        bool sounding;
+    };
+    struct Line {
+        std::vector<Piece> pieces;  // chords and the arrows between them
+        qreal width = 0;
+    };
+
+    [[nodiscard]] QString marked_text() const {
+        QStringList marked;
+        for (qsizetype i = 0; i < chords_.size(); ++i) {
+            // Escaped before the tags are added; the other way round, the tags would show as text.
+            const QString chord = chords_[i].toHtmlEscaped();
+            marked << (sounding_ == i ? QStringLiteral("<b><font color=\"%1\">%2</font></b>")
+                                            .arg(MARK_COLOR.name(), chord)
+                                      : chord);
+        }
+        return marked.join(ARROW);
+    }
+
+    [[nodiscard]] Line lay_out() const {
+        Line line;
+        const auto append = [&line](const QString& text, const QFont& face, bool sounding) {
+            const qreal advance = QFontMetricsF(face).horizontalAdvance(text);
+            line.pieces.push_back({text, face, line.width, advance, sounding});
+            line.width += advance;
+        };
+        QFont bold = font();
+        bold.setBold(true);
+        for (qsizetype i = 0; i < chords_.size(); ++i) {
+            if (i > 0) {
+                append(ARROW, font(), false);
+            }
+            const bool marked = sounding_ == i;
+            append(chords_[i], marked ? bold : font(), marked);
+        }
+        return line;
+    }
+
+    [[nodiscard]] qreal overflow(const Line& line) const {
+        return std::max<qreal>(0, line.width - width());
+    }
+
+    void move_to(qreal offset, const Line& line) {
+        offset_ = std::clamp<qreal>(offset, 0, overflow(line));
+        update();
+    }
+
+    // Centres the sounding chord as far as the ends of the line allow; without one, only keeps
+    // the offset within the line.
+    void settle() {
+        const Line line = lay_out();
+        const auto marked = std::ranges::find(line.pieces, true, &Piece::sounding);
+        move_to(marked == line.pieces.end() ? offset_
+                                            : marked->left + (marked->width - width()) / 2,
+                line);
+    }
+
+    // The colour, running out towards each edge beyond which the line goes on.
+    [[nodiscard]] QBrush faded(const QColor& color, const Line& line) const {
+        QColor clear = color;
+        clear.setAlpha(0);
+        const qreal fade = std::min<qreal>(FADE_WIDTH / std::max(width(), 1), 0.5);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, offset_ > 0 ? clear : color);
+        gradient.setColorAt(fade, color);
+        gradient.setColorAt(1 - fade, color);
+        gradient.setColorAt(1, offset_ < overflow(line) ? clear : color);
+        return gradient;
+    }
+
+    QStringList chords_;
+    std::optional<int> sounding_;
+    qreal offset_ = 0;  // how much of the line lies left of the label
+};
 
 }  // namespace
 
@@ -57,11 +206,12 @@
     bpm_var = new QLineEdit(QStringLiteral("90"), this);
 
     generate_button = new QPushButton(QStringLiteral("コード進行生成"), this);
-    result_var = new QLabel(this);
+    result_var = new ProgressionLabel(this);
     result_var->setFont(QFont(QStringLiteral("Arial"), 14));
     result_var->setAlignment(Qt::AlignCenter);
     result_var->setWordWrap(false);
-    // A long progression is clipped rather than widening the window; the tooltip shows it whole.
+    // A long progression is shown in part rather than widening the window: the label follows the
+    // sounding chord and the wheel, and the tooltip shows the whole.
     result_var->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     play_button = new QPushButton(PLAY_TEXT, this);
     save_button = new QPushButton(QStringLiteral("MIDI保存"), this);
@@ -115,7 +265,7 @@
 
 // May run while a progression plays. Playback goes on with the chords it was given, and as
 // result_text_ then usually differs from playing_text_, the line shows the new text without a
-// mark.
+// mark, from its first chord.
 void ChordProgressionTab::generate_progression() {
     const theory::ChordList chords = theory::generate_progression(
         key_var->currentText().toStdString(), style_var->currentText().toStdString(),
@@ -134,23 +284,11 @@
     result_var->setAccessibleName(result_text_);
     // The index belongs to the progression being played, so it is used only while that same text
     // is shown.
-    if (!sounding || result_text_ != playing_text_) {
-        // Set back each time, because the label may still be in rich text from the last marked
-        // chord.
-        result_var->setTextFormat(Qt::PlainText);
-        result_var->setText(result_text_);
-        return;
-    }
-    QStringList chords = result_text_.split(ARROW);
-    for (qsizetype i = 0; i < chords.size(); ++i) {
-        // Escaped before the tags are added; the other way round, the tags would show as text.
-        chords[i] = chords[i].toHtmlEscaped();
-        if (i == *sounding) {
-            chords[i] = QStringLiteral("<b><font color=\"#c0392b\">%1</font></b>").arg(chords[i]);
-        }
-    }
-    result_var->setTextFormat(Qt::RichText);
-    result_var->setText(chords.join(ARROW));
+    if (result_text_ != playing_text_) {
+        sounding.reset();
+    }
+    // The cast is safe: create_widgets makes the label a ProgressionLabel.
+    static_cast<ProgressionLabel*>(result_var)->show_chords(result_text_.split(ARROW), sounding);
 }
 
 // Checks the progression before the tempo, so the user gets one warning at a time. The chords come
@@ -205,6 +343,7 @@
 
 // Also fine when nothing plays, as play_progression relies on. The playback is stopped first;
 // clearing playing_ then makes any report still queued go unheeded, though run_ keeps its value.
+// A line that had followed the sounding chord goes back to its first chord with the mark gone.
 void ChordProgressionTab::stop_playback() {
     playback_.stop();
     playing_ = false;
